On exit, the settings are written in one attempt. If another program holds quorvel.ini open for a moment and it cannot be replaced, that run's settings are lost. Exiting should briefly wait and try again in that case, and warn only if the file stays blocked.

WriteSettingsForExit calls WriteSettings once and goes straight on to the warning when the result is a failure. That is the last chance to keep the settings, because the program is on its way out and the user cannot repeat the step from a window. Some failures are momentary. On Windows a file that another program holds open cannot be replaced, so a scanner or indexer reading quorvel.ini at that instant is probably enough to make the final rename fail.

I retry only when failure().operation is FileOperation::Rename. At that step the new content has already been prepared, and only putting it in place of the old file has failed, which a short wait can cure. A full disk or an unreadable quorvel.ini is reported under another operation and is unlikely to change within a fraction of a second, so those failures still warn after the first attempt. I could ask the user whether to retry, but that puts a question in front of someone who is leaving, for something that usually clears by itself. The wait belongs in WriteSettingsForExit and not in WriteSettings, because other callers of WriteSettings should not start to pause.

Take a rename that fails once and then works. Today the single attempt fails, the user gets the warning and the settings are not saved. With the retry, the second attempt comes 100 ms later, succeeds, and the function returns at `if (written) return;` without a message. If the rename keeps failing, there are three attempts with two pauses, so the exit takes about 200 ms longer. The warning is then built from the last failure by the same code as before.

The pause blocks the calling thread, which is acceptable at exit for so short a time. The file's opening comment describes the shared exit sequence, so it has to mention the repeated attempts. A test can use RewriteCallsOverride with a rename that fails the first time, and check that the settings are written and no message is shown. A second test with a rename that always fails should expect three calls and one warning, and a failing write step should still lead to a single attempt.

@@ -2,10 +2,14 @@
  * Holds the main window's fixed tables: its menu items, the eight clickable zones of its picture
  * in design units, and the order in which windows close. It also turns pointer positions over the
  * picture into tooltips and commands. The three exit functions share one sequence: the build list
- * is remembered and the settings are written, with a warning on failure. Each then ends
- * differently: by closing the main window, by nothing more, or by ending the process.
+ * is remembered and the settings are written, again after a short pause when quorvel.ini could
+ * not be replaced, with a warning on failure. Each then ends differently: by closing the main
+ * window, by nothing more, or by ending the process.
  */
 #include "app/navigation.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/settings.h"
 #include "sdl/build/build_form.h"
@@ -106,9 +110,23 @@
 
 namespace {
 
+// How often, and after what pause, a blocked replacement of quorvel.ini is tried again.
+constexpr int kReplaceRetries = 2;
+constexpr std::chrono::milliseconds kReplaceRetryPause{100};
+
+// Another program that holds quorvel.ini open can block its replacement for a moment; the other
+// failures would not pass by waiting.
+bool ReplacementBlocked(const WriteResult& written) {
+    return !written && written.failure().operation == FileOperation::Rename;
+}
+
 // Leaving without a word when the settings could not be kept would lose them silently.
 void WriteSettingsForExit(AppState& state) {
-    const auto written = WriteSettings(state);
+    WriteResult written = WriteSettings(state);
+    for (int retry = 0; retry < kReplaceRetries && ReplacementBlocked(written); ++retry) {
+        std::this_thread::sleep_for(kReplaceRetryPause);
+        written = WriteSettings(state);
+    }
     // When failure.replaced is set, the failure line alone is shown; otherwise a sentence naming
     // quorvel.ini comes before it.
     if (written) return;
